Pressing Escape while a mouse button is held in the main view runs the exit command, so a drag that went wrong cannot be abandoned, and the natural key for doing so asks to leave the editor. Escape during a drag should instead take the drag back: the view, a sprite moved for the Edit Sprite dialog and a scrubbed control sprite return to their state at the latest button press. Further mouse movement should then change nothing until the buttons are released or a new press starts another drag. With no button held, Escape must still exit, and Q must keep exiting in both cases.

In `ViewerKey`, `PLAT_KEY_ESCAPE` and `'Q'` share one branch, and that branch is `EditorCommand(ctx, CMD_EXIT)`. Nothing in it asks whether a mouse button is down. A user who has turned the view too far and presses Escape with the button still held therefore gets the exit command, while the drag stays as it is.

The cause is that no state before the drag exists anywhere. `ViewerButtonDown` picks a control sprite and ends, without keeping the view or the sprite's frame. `DragSprite` reads the view's angles into `before`, but only for its own step, so after the second step the starting values are gone. Escape needs a record taken at the press.

I considered undoing the movement by turning the view back by the total distance. That would be fragile: the move handler may also level the view, and a zoom or a size change is probably not exactly reversible by the opposite movement. `SvrView` is a plain record, so copying it at the press and assigning it back is both exact and shorter.

The record has to live in this file, because the context is declared in a header that other code shares. The process has one `EditorContext` and one pointer, so a single file-level `dragStart` is enough. A static outlives a context that is thrown away and made anew, though, as `EditorResetContext` allows for tests. `CurrentDrag` therefore trusts the record only while `ctx->drag.buttons` is set, and a fresh, zero-filled context starts without a drag.

The drag has three states rather than a flag. `Idle` means that Escape exits, `Active` means that there is something to take back, and `Cancelled` means that it has been taken back but the buttons are still down. The third state matters because a held Escape key can repeat. If the second key message found no drag, it would run `CMD_EXIT` straight after the first one had cancelled. `CancelDrag` returns true for `Cancelled` too, so the repeated key is swallowed.

Each press takes a new record, including a second button pressed during a drag. `ViewerButtonDown` already treats every press as a new start, since it stores `startX` and `startY` each time, so "back to the latest press" is the meaning that fits. `RememberDragStart` comes after `PickControlSprite`, because the frame and `timeBase` to keep belong to the sprite that the pick has just chosen.

The sprite of the Edit Sprite dialog is handled a little differently. `RememberSprite` runs at the head of `DragSprite` and stores the azimuth, elevation and size only the first time an entry is touched. Entries that the drag never touched are then never written back. The storage has one slot for each entry, because the current sprite can probably change during a drag when the user steps to another image, and each sprite that was moved should return to its own values.

Restoring the view needs one exception. `offset` in `SvrView` holds the eye offset of the stereo view, which is a setting and not a result of the drag. It can be adjusted from the keyboard while the button is down, so I carry the present offset over into the restored record. If the view had azimuth 30 and offset 0.05 at the press, and azimuth 75 and offset 0.055 at Escape, the result is azimuth 30 with offset 0.055.

A scrubbed control sprite gets its `curFrame` and `timeBase` back, and `ctx->app.dragSprite` becomes null. With the pointer cleared, the later release no longer has a sprite whose clock it would restart. With `curFrame` 4 and `timeBase` 5000 at the press, both values return and the animation carries on from its old clock. If `timeBase` was negative at the press, a hold from an earlier button was probably still in force, and putting that back would freeze the sprite for good. I use 0 in that case, which starts its clock afresh.

After a cancel, `ViewerMouseMove` has to ignore the buttons that are still held. Setting `buttons` to 0 at its top does this in one place: the drag step needs a held button, and the pointer shape then follows whatever lies under the pointer. The same function also sees moves that report no button at all. Those mean that the release went somewhere else, for example to a dialog, so the drag becomes `Idle` and the next Escape exits as usual.

The pointer shape should also be right immediately after Escape, without waiting for a move. During a sprite drag the shape is `cursorPoint`, which would be misleading once the drag is dead. I move the choice of shape out of `ViewerMouseMove` into `ShowPointer`, with the same tests in the same order, so that `CancelDrag` can call it too. It passes the last drag position and no buttons.

`ViewerButtonUp` sets the state to `Idle` only when `ctx->drag.buttons` has become 0. If two buttons are down and one is released after Escape, the other one still belongs to the cancelled drag, and the view must not start turning again under it. A new press, in contrast, replaces the record and makes the drag `Active`, which is how a user would expect to start over.

Without a button the key behaves as it does now: `CurrentDrag` gives `Idle`, `CancelDrag` returns false, and `ViewerKey` runs `CMD_EXIT`. With the left button held after a turn from azimuth 30 to 75, the present lines run `CMD_EXIT` and leave 75, whereas the new ones set 30, draw both views and do not exit. `'Q'` keeps its own unconditional branch, so there is still a key that exits during a drag.

Tests should press, move and send Escape, and then compare the angles with those at the press. They should also check that a second Escape and further moves with the button held change nothing, and that Escape after the release exits. For a sprite with azimuth 10 and size 1.0 that was dragged to 25 and 0.9, the entry should read 10 and 1.0 again. A scrubbed sprite should get back its frame and its `timeBase`, and a stereo offset changed during the drag should survive. One more case is worth having: after a move that reports no button, Escape exits even though no release arrived.

@@ -16,6 +16,30 @@
 #include "files/link_actions.h"
 
 namespace {
+
+/* Where the drag of the held buttons stands. After Escape it is cancelled: the buttons are still
+ * down, but the mouse changes nothing more until they are released or another one is pressed. */
+enum class ViewerDragState { Idle, Active, Cancelled };
+
+/* What a drag changes in a sprite entry, as it was before the drag. */
+struct SpriteBeforeDrag {
+    bool moved; /* the drag has changed the entry, and the values below are set */
+    float azimuth;
+    float elevationAngle;
+    float size;
+};
+
+/* What a drag can change, as it was at the press of the button, so that Escape can put it back. */
+struct ViewerDragStart {
+    ViewerDragState state;
+    bool hasView;
+    SvrView view;
+    int32_t curFrame, timeBase;                  /* of the control sprite picked at the press */
+    SpriteBeforeDrag sprites[EDITOR_MAX_IMAGES]; /* by the index of the entry */
+};
+
+// One record is enough, since the process has one EditorContext and one pointer.
+ViewerDragStart dragStart;
 
 /* The frame stopwatch of the turn step: a real clock with sub-millisecond resolution, so that
  * a fast frame still measures above zero. */
@@ -92,11 +116,24 @@
         SvrViewInOut(ctx->hView, (float)(dy * 0.01));
 }
 
+/* Keeps the values of a sprite entry that a drag is about to change. */
+void RememberSprite(const EditorContext *ctx, const ImageEntry *sprite) {
+    SpriteBeforeDrag *before = &dragStart.sprites[sprite - ctx->images];
+    // Only the first step of a drag finds the old values; later ones find what the drag has made
+    // of them.
+    if (before->moved) return;
+    before->moved = true;
+    before->azimuth = sprite->azimuth;
+    before->elevationAngle = sprite->elevationAngle;
+    before->size = sprite->size;
+}
+
 // Turns the view first and then gives the sprite the angles by which the view really changed. Both
 // move alike, so the sprite stays under the point where the drag began, which ViewerMouseMove
 // tests on each move.
 void DragSprite(EditorContext *ctx, ImageEntry *sprite, int x, int y) {
     float before[4], after[4];
+    RememberSprite(ctx, sprite);
     SvrGetViewAngles(ctx->hView, before);
     double dy = ctx->app.lookMode ? (ctx->drag.lastY - y) * 0.4 : 0;
     TurnByDrag(ctx, (ctx->drag.lastX - x) * 0.4, dy);
@@ -171,6 +208,74 @@
 
 bool InsideClient(const EditorContext *ctx, int x, int y) {
     return x >= 0 && y >= 0 && x < ctx->pDspyInfo->width && y < ctx->pDspyInfo->height;
+}
+
+/* Sets the pointer shape for (x, y), with the buttons that drag (0: none). */
+void ShowPointer(EditorContext *ctx, int x, int y, int buttons) {
+    // A captured drag goes on outside the client area, but the pointer shape is chosen only inside
+    // it.
+    if (!InsideClient(ctx, x, y)) return;
+    if (ImageEntry *sprite = DialogSprite(ctx)) {
+        if (buttons && InSpriteBox(ctx, sprite, ctx->drag.startX, ctx->drag.startY)) {
+            plat_cursor_set(ctx->cursorPoint);
+            return;
+        }
+        if (!buttons && InSpriteBox(ctx, sprite, x, y)) {
+            plat_cursor_set(ctx->cursorHand);
+            return;
+        }
+    }
+    LinkPointerShape(ctx, x, y, ctx->hView, ctx->pDspyInfo, ctx->hPanorama);
+}
+
+ViewerDragState CurrentDrag(const EditorContext *ctx) {
+    // The record outlives a context that is replaced, but the held buttons do not, so a new
+    // context never sees the drag of an earlier one.
+    return ctx->drag.buttons ? dragStart.state : ViewerDragState::Idle;
+}
+
+/* Starts a drag: keeps the view and the picked control sprite as they are now. */
+void RememberDragStart(const EditorContext *ctx) {
+    dragStart = ViewerDragStart{};
+    dragStart.state = ViewerDragState::Active;
+    if (ctx->hView) {
+        dragStart.hasView = true;
+        dragStart.view = *ctx->hView;
+    }
+    if (const SvrSprite *scrubbed = ctx->app.dragSprite) {
+        dragStart.curFrame = scrubbed->curFrame;
+        dragStart.timeBase = scrubbed->timeBase;
+    }
+}
+
+/* Puts back what the drag has changed since the press. */
+void RestoreDragStart(EditorContext *ctx) {
+    if (ctx->hView && dragStart.hasView) {
+        SvrView view = dragStart.view;
+        // The eye offset is a setting of the stereo view and no part of the drag. A key may have
+        // changed it meanwhile, so the present one stays.
+        for (int i = 0; i < 3; i++) view.offset[i] = ctx->hView->offset[i];
+        *ctx->hView = view;
+    }
+    bool restored = false;
+    for (int i = 0; i < ctx->nImages; i++) {
+        const SpriteBeforeDrag &before = dragStart.sprites[i];
+        ImageEntry *entry = &ctx->images[i];
+        if (!before.moved || entry->type != ELEM_SPRITE) continue;
+        entry->azimuth = before.azimuth;
+        entry->elevationAngle = before.elevationAngle;
+        entry->size = before.size;
+        UpdateKernelSprite(ctx, i);
+        restored = true;
+    }
+    if (restored && DialogSprite(ctx)) FillEditSprite(ctx);
+    if (SvrSprite *scrubbed = ctx->app.dragSprite) {
+        scrubbed->curFrame = dragStart.curFrame;
+        // A negative time is a hold that the release would have ended. The release no longer
+        // finds the sprite, so the hold ends here.
+        scrubbed->timeBase = dragStart.timeBase < 0 ? 0 : dragStart.timeBase;
+        ctx->app.dragSprite = nullptr;
+    }
 }
 
 // spritesInactiveRender is the opposite of the other two flags; ViewerButtonUp reads it to decide
@@ -209,6 +314,20 @@
     }
 }
 
+/* Takes the drag back and draws the views; false when there is no drag. */
+bool CancelDrag(EditorContext *ctx) {
+    const ViewerDragState state = CurrentDrag(ctx);
+    if (state == ViewerDragState::Idle) return false;
+    // A drag that is cancelled already still counts, so a repeating Escape key does not go on to
+    // close the editor while the button is down.
+    if (state == ViewerDragState::Cancelled) return true;
+    RestoreDragStart(ctx);
+    dragStart.state = ViewerDragState::Cancelled;
+    RenderViews(ctx);
+    if (Ready(ctx)) ShowPointer(ctx, ctx->drag.lastX, ctx->drag.lastY, 0);
+    return true;
+}
+
 } // namespace
 
 // The sprites are drawn into the image after the projection, which would overwrite them, and
@@ -256,6 +375,9 @@
         MoveToImage(ctx, ctx->shiftDown ? -1 : 1, 1);
         break;
     case PLAT_KEY_ESCAPE:
+        // During a drag Escape takes the drag back; otherwise it leaves the editor as Q does.
+        if (!CancelDrag(ctx)) EditorCommand(ctx, CMD_EXIT);
+        break;
     case 'Q':
         EditorCommand(ctx, CMD_EXIT);
         break;
@@ -401,7 +523,8 @@
 }
 
 // The capture keeps the drag going when the pointer leaves the window. Button 4 turns look mode
-// off until ViewerButtonUp, so that its vertical drag zooms, and it does not pick a sprite.
+// off until ViewerButtonUp, so that its vertical drag zooms, and it does not pick a sprite. Every
+// press starts a new drag, also while another button is held, and Escape leads back to the last.
 void ViewerButtonDown(EditorContext *ctx, int x, int y, int button) {
     ctx->app.buttonDown = 1;
     if (ctx->hMain) plat_capture_set(ctx->hMain);
@@ -412,10 +535,16 @@
     if (button != 4)
         ctx->app.dragSprite =
             PickControlSprite(ctx, x, y, ctx->hView, ctx->pDspyInfo, ctx->hPanorama);
+    // After the pick, because the frame of the picked sprite is kept too.
+    RememberDragStart(ctx);
 }
 
 void ViewerMouseMove(EditorContext *ctx, int x, int y, int buttons) {
     if (!Ready(ctx)) return;
+    // A move without a button means that the release went elsewhere, so the drag is over.
+    if (!buttons) dragStart.state = ViewerDragState::Idle;
+    // After Escape the buttons still held count as released, for the drag and the pointer shape.
+    if (CurrentDrag(ctx) == ViewerDragState::Cancelled) buttons = 0;
     uint32_t now = plat_time_ms();
     bool moved = x != ctx->drag.lastX || y != ctx->drag.lastY;
     // A held button also redraws without movement once more than 100 ms have passed since the last
@@ -439,20 +568,7 @@
         ctx->drag.lastX = x;
         ctx->drag.lastY = y;
     }
-    // A captured drag goes on outside the client area, but the pointer shape is chosen only inside
-    // it.
-    if (!InsideClient(ctx, x, y)) return;
-    if (ImageEntry *sprite = DialogSprite(ctx)) {
-        if (buttons && InSpriteBox(ctx, sprite, ctx->drag.startX, ctx->drag.startY)) {
-            plat_cursor_set(ctx->cursorPoint);
-            return;
-        }
-        if (!buttons && InSpriteBox(ctx, sprite, x, y)) {
-            plat_cursor_set(ctx->cursorHand);
-            return;
-        }
-    }
-    LinkPointerShape(ctx, x, y, ctx->hView, ctx->pDspyInfo, ctx->hPanorama);
+    ShowPointer(ctx, x, y, buttons);
 }
 
 void ViewerButtonUp(EditorContext *ctx, int button) {
@@ -463,6 +579,8 @@
     }
     ctx->app.buttonDown = 0;
     ctx->drag.buttons &= ~button;
+    // While another button is held, a cancelled drag stays cancelled.
+    if (!ctx->drag.buttons) dragStart.state = ViewerDragState::Idle;
     plat_capture_release();
     // With the sprites inactive no timer picture follows, so the end of the drag draws one more
     // with antialiasing added.
